The pad commands take the host and its port only as two separate options, so an address written as `pad.local:5000` is kept whole as the host name. `--host` should also accept `host:port`, with clear usage errors for a bad port, a missing host or a port also given through `--port`, so that an address can be pasted as it is.

Today `LinkOptions::read` takes the port from `m_port` alone and copies the trimmed value of `m_host` into `settings.transport.manualHost`. With `--host pad.local:5000` and no `--port`, the port is the default 47821 and `manualHost` is the whole text `pad.local:5000`. The arguments pass the check, and the dial then probably fails until the timeout, because nothing here has separated the two parts. I want the same arguments to give `manualHost` as `pad.local` and the port as 5000.

The split belongs in `read`, because `LinkSettings` already has separate fields for host and port, and the commands that call `PadCommandLine::process` then get the form without any change of their own. I split only when the value contains exactly one colon. A bare IPv6 address always has at least two, so `fe80::1` still goes through whole with the port from `--port`. A bracketed form such as `[::1]:5000` also has several colons and is passed on as it is today; supporting it would need more parsing than this convenience justifies.

If the port stands in `--host` and `--port` is set too, I return a usage error rather than choose one silently. `isSet` is false when only the default applies, so the default 47821 does not trigger that error. An empty host, as in `:5000`, has to be refused as well: an empty manual host probably means browsing for a host, which is not what the user typed. The range check stays shared by both sources. Its message names `--port` exactly as before when the port comes from there, and names the port in `--host` otherwise, so `pad.local:` and `pad.local:70000` point at the right option.

The help text of `--host` should mention the new form. A test should pin down that `pad.local:5000` gives both fields, that `pad.local` alone keeps 47821, and that `fe80::1` stays whole. It should also cover the errors for `:5000`, for `pad.local:0`, and for `pad.local:5000` together with `--port 5000`.

@@ -39,7 +39,8 @@
 // Only the port has a default here. The others have none, so read() can tell by isSet() whether to
 // keep what LinkSettings already holds.
 LinkOptions::LinkOptions()
-    : m_host(QStringLiteral("host"), QStringLiteral("Host to dial."), QStringLiteral("host"))
+    : m_host(QStringLiteral("host"), QStringLiteral("Host to dial, alone or as host:port."),
+          QStringLiteral("host"))
     , m_port(QStringLiteral("port"), QStringLiteral("Port to dial."), QStringLiteral("port"),
           QStringLiteral("47821"))
     , m_keyStore(QStringLiteral("key-store"), QStringLiteral("Folder of this pad's keys, pins and settings."),
@@ -71,14 +72,27 @@
 {
     if (!parser.isSet(m_host) || !parser.isSet(m_keyStore))
         return "the command needs --host and --key-store";
+    QString host = parser.value(m_host).trimmed();
+    QString portText = parser.value(m_port);
+    // Exactly one colon means host:port; a bare IPv6 address has at least two and stays whole.
+    const bool portInHost = host.count(QLatin1Char(':')) == 1;
+    if (portInHost) {
+        if (parser.isSet(m_port))
+            return "give the port in --host or with --port, not both";
+        const auto colon = host.indexOf(QLatin1Char(':'));
+        portText = host.mid(colon + 1);
+        host = host.left(colon);
+        if (host.isEmpty())
+            return "--host takes a host before the port";
+    }
     bool ok = false;
-    const uint port = parser.value(m_port).toUInt(&ok);
+    const uint port = portText.toUInt(&ok);
     // The upper bound keeps the narrowing to 16 bits below exact: 65536 parses as a uint but would
     // become 0.
     if (!ok || port == 0 || port > 65535)
-        return "--port takes a number from 1 to 65535";
+        return std::string(portInHost ? "the port in --host" : "--port") + " takes a number from 1 to 65535";
     settings.transport.port = static_cast<std::uint16_t>(port);
-    settings.transport.manualHost = parser.value(m_host).trimmed().toStdString();
+    settings.transport.manualHost = host.toStdString();
     settings.keyStore = parser.value(m_keyStore).toStdString();
     if (parser.isSet(m_name))
         settings.deviceName = parser.value(m_name).toStdString();
